The QIT-99 geometry tests repeat their set-up. The scoring cases mix points in inches with points in board fractions, so depths cannot be compared at a glance. The not-a-number constant is declared in two tests, and the margin test writes out its 1000 px per metre settings by hand for each check. State each of these once, and keep every case and expected result.

The scoring table uses two units side by side. Most points go through inches, which divides by 23 and 35, but six rows give raw fractions such as {8.5 / 23, 0.15} or {0.5, 0.81}. To see that 0.81 lies below the body's lowest edge at 0.8, a reader has to multiply by 35 and compare the result with the zone's dimensions, which the header gives in inches. The margin test has a similar problem: its scale is hidden in station(1, c.scene.width / 1000) inside the loop and then worked out by hand as station(1, 2) and station(1, 1) in the two board checks. Both tests also declare the same nan.

I want every point in the scoring table to go through inches, since that helper already exists and matches how the zone is specified. Converting the inch rows to fractions would also make the table uniform, but it would hide the 2 in and 28 in edges that the cases are about. For the margin test, a small helper that takes the scene and returns its settings is enough. I leave station as it is, because it describes the general case with a free distance and width, and the last check still needs it to pass a nan width.

The conversion must not move a point that sits on an outline. The neck's left edge becomes inches(8.5, 5.25): x is still 8.5 / 23, and 5.25 / 35 gives the same double as 0.15, because both operands are exact and the division rounds correctly. The body's lowest edge becomes inches(11.5, 28), which gives 0.5 and the same double as 0.8. The two points at 0.81 become 28.35 in deep. A last-bit difference there would not matter, since they lie 0.35 in below the edge and are expected not to score. The point outside the board becomes inches(27.6, 17.5), still about 1.2 widths across, and nan divided by 23 is still nan.

The margin cases are just as sensitive, because one of them puts the bottom exactly 125 px above the scene's bottom. The helper therefore keeps the expression scene.width / 1000 unchanged. For the scene {2000, 1139} the present check passes a picture width of 2 m, and the helper also gives 2000 / 1000 = 2. For {1000, 1300} both give 1 m. Naming these two scenes wide and tall lets the board checks take the settings from the same scene they measure, and the expected bottom becomes wide.height - 125, which is still 1014.

The shared nan belongs at namespace scope next to inches, where the rows and the final picture-width check can use it under the same name. The sentence about 1000 px per metre moves to the new helper, and the comment in the test keeps the board's size and the purpose of the wide and tall scenes. No new case is needed: the existing expectations, above all the ones on an exact edge, already pin down that the inputs mean the same as before.

@@ -10,14 +10,15 @@
 // A point of the board in inches from its top-left corner.
 Point inches(double x, double y) { return {x / 23, y / 35}; }
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(Qit99Geometry, ScoresInsideTheBottleAndOnItsOutline) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         Point point;
         bool scores;
     } cases[] = {
-        {"on the neck's left edge", {8.5 / 23, 0.15}, true},
+        {"on the neck's left edge", inches(8.5, 5.25), true},
         {"on the neck's top edge", inches(11.5, 2), true},
         {"just above the neck", inches(11.5, 1.99), false},
         {"in the head box", inches(11.5, 5), true},
@@ -25,11 +26,11 @@
         {"beside the neck", inches(8.3, 5), false},
         {"on the sloping shoulder", inches(16, 11), true},
         {"just off the shoulder", inches(16.1, 11), false},
-        {"on the body's lowest edge", {0.5, 0.8}, true},
-        {"between the dashes below the zone", {0.5, 0.81}, false},
-        {"on a dash below the zone", {5.5 / 23, 0.81}, false},
-        {"outside the board", {1.2, 0.5}, false},
-        {"not a number", {nan, 0.5}, false},
+        {"on the body's lowest edge", inches(11.5, 28), true},
+        {"between the dashes below the zone", inches(11.5, 28.35), false},
+        {"on a dash below the zone", inches(5.5, 28.35), false},
+        {"outside the board", inches(27.6, 17.5), false},
+        {"not a number", inches(nan, 17.5), false},
     };
     for (const Case& c : cases) EXPECT_EQ(Qit99Geometry::isScoring(c.point), c.scores) << c.what;
 }
@@ -60,11 +61,13 @@
     EXPECT_NEAR(Qit99Geometry::board({1920, 1080}, station(3, 3), 12).height(), 0.889 * 160, 1e-9);
 }
 
+// The settings for a scene that shows 1000 px per metre of picture to a shooter
+// 1 m away.
+TrainingTimerSettings stationForScene(Size scene) { return station(1, scene.width / 1000); }
+
 TEST(Qit99Geometry, TheBoardFitsOnlyClearOfTheScreensChrome) {
-    // 1000 px per metre of picture and the shooter 1 m away: a board 584.2 × 889 px
-    // at 1 m, growing as its distance shrinks. The wide scenes test the top and
-    // bottom margins, the tall ones the sides.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // A board of 584.2 × 889 px at 1 m, growing as its distance shrinks. The wide
+    // scenes test the top and bottom margins, the tall ones the sides.
     struct Case {
         const char* what;
         Size scene;
@@ -80,10 +83,12 @@
         {"no distance", {2000, 1300}, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Qit99Geometry::fits(c.scene, station(1, c.scene.width / 1000), c.distance), c.fits) << c.what;
+        EXPECT_EQ(Qit99Geometry::fits(c.scene, stationForScene(c.scene), c.distance), c.fits) << c.what;
     }
-    EXPECT_NEAR(Qit99Geometry::board({2000, 1139}, station(1, 2), 1).bottom, 1139 - 125, 1e-9);
-    EXPECT_NEAR(Qit99Geometry::board({1000, 1300}, station(1, 1), 292.1 / 255.1).left, 244.9, 1e-9);
+    const Size wide{2000, 1139};
+    EXPECT_NEAR(Qit99Geometry::board(wide, stationForScene(wide), 1).bottom, wide.height - 125, 1e-9);
+    const Size tall{1000, 1300};
+    EXPECT_NEAR(Qit99Geometry::board(tall, stationForScene(tall), 292.1 / 255.1).left, 244.9, 1e-9);
     EXPECT_FALSE(Qit99Geometry::fits({1920, 1080}, station(3, nan), 3)) << "a picture width that is not a number";
 }
 
